When `startup.log` has outgrown its limit and the move to `startup.log.1` fails, `AppLog::write` drops the message, and the previous log may already have been deleted. Such a failure should cost neither. The entry should still reach `startup.log`, and the rotation error should still be returned. If the entry itself cannot be written, that error should be returned instead. Growth must stay bounded: once the file is over twice the rotation limit and still cannot be moved, refuse the entry as today. If another writer has already moved the file, that is not a failure.

The rotation step in `write` does two things in sequence: it removes `startup.log.1`, then it renames `startup.log` to that name. If the rename fails, the function returns the rotation error at once, before `openFile` is called. By then the remove has probably succeeded, because its error code is ignored. One failed rename therefore costs two things: the previous log is gone, and the message the caller wanted to record is never written.

The second loss repeats. The size check runs on every call, and a file that could not be renamed is still over `kRotateAbove`, so the next call takes the same path and drops its message too. The log falls silent for as long as the cause lasts, which is when its entries are most useful. A plausible cause is another program holding the file open on a system that forbids renaming open files, or a folder whose permissions forbid the rename.

Take a `startup.log` of 1,000,500 bytes, with `kRotateAbove` at 1,000,000, an existing `startup.log.1`, and a rename that is refused. At present, `startup.log.1` is deleted if the system allows it, the rotation error comes back, and `startup.log` stays at 1,000,500 bytes. With the new behaviour `startup.log.1` is untouched. The message "start" becomes a 26-byte line: 19 bytes of stamp, a space, five letters and a line feed. The file grows to 1,000,526 bytes, and the caller still receives the same rotation error.

The previous log is protected by dropping the separate remove. `std::filesystem::rename` already replaces an existing regular file at the target, so the remove only opens a window in which the old log is gone and the new one is not yet in its place. One corner does change: an empty directory called `startup.log.1` is cleared by the remove today, whereas renaming a file onto a directory fails. That is then reported as a rotation error, and the entry is still written. I accept this, because nothing in the log's own work creates such a directory.

To save the message, I keep the rotation result in a `Status` instead of returning it immediately, and I return it after the line has been written, flushed and closed. Swallowing the error would be simpler, but then a caller could no longer learn that rotation is broken, and callers get that error today. If opening or writing fails afterwards, the existing early returns report that failure instead. I think this is the right priority, since a lost entry matters more to the caller than a log that is too long, and the result remains a single one of the log's own texts.

Appending after a failed rotation removes a bound that exists now by accident. Today the file stops growing once it passes the limit, because every later write is refused. If entries were always accepted, a rename that never succeeds would let the file grow until the disk is full. I therefore add `kAppendLimit`, set to twice `kRotateAbove`, and return the rotation error without opening the file once the size is above it. With these values a file of exactly 2,000,000 bytes still takes a line, while one of 2,000,001 bytes does not. Deriving the cap from `kRotateAbove` keeps the two in proportion if the rotation limit changes.

There is also a harmless failure that the present code treats as a real one. The log takes no lock and any thread may write, so two threads can both see 1,000,500 bytes and both decide to rotate. If the first rename finishes before the second starts, and the file has not been recreated yet, the second finds no source file. Today that thread returns a rotation error and its message is lost. The new `rotateLog` treats `no_such_file_or_directory` as success, because the file has already been moved, and the append mode then creates a fresh one. If the whole folder has disappeared instead, `openFile` fails and its error is returned.

A mutex would be the other answer to that race, but the class is documented as taking no lock, and a mutex would not cover a second process anyway. One window remains as it is today: a slow thread can rename a file that another thread has just recreated, which replaces the larger previous log. Closing it needs coordination between writers, and that is a separate decision. Failed renames and lost entries can be fixed without it.

The normal paths stay as they are. If the size query fails, as for a file that does not exist yet, `rotated` keeps its default success value, so the size is not consulted again. A file of exactly `kRotateAbove` bytes is still not rotated, and a successful rotation still leaves the full file under `startup.log.1`. I also give the two file names constants, so that `path()` and `write` cannot drift apart, and the description at the top has to explain what happens after a failed rename.

Tests can force a failed rename portably by making `startup.log.1` a non-empty directory. With `startup.log` just above the limit, `write` should return the rotation text and the file should end with the new line. With the file above twice the limit, the same call should return the error and leave the size unchanged. An ordinary rotation over an existing `startup.log.1` should replace its content and succeed. The two-thread case depends on timing, so I would check it by reading the code instead of writing a test that fails now and then.

@@ -1,14 +1,18 @@
 /*
  * Appends timestamped single-line entries to startup.log in the folder the injected resolver
  * names, and supplies the formatting helpers and the default folder. Each write resolves the
- * folder, creates it, moves the file to startup.log.1 when it has grown past kRotateAbove, then
- * opens in append mode, writes one line, flushes and closes. No handle is kept between calls;
- * path() resolves the same folder without touching the disk.
+ * folder, creates it, renames the file to startup.log.1 when it has grown past kRotateAbove, then
+ * opens in append mode, writes one line, flushes and closes. When the rename fails, the line still
+ * goes to startup.log unless that is already past kAppendLimit, and the rename's error is returned
+ * afterwards. No handle is kept between calls; path() resolves the same folder without touching
+ * the disk.
  */
 #include "log/app_log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/config.hpp"
 #include "core/system_error.hpp"
@@ -18,6 +22,17 @@
 namespace zorvik::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kCurrentName = "startup.log";
+constexpr const char* kPreviousName = "startup.log.1";
+
+// While rotation keeps failing, lines still go to the current file until it is larger than this;
+// beyond it they are refused, so a rename that never succeeds cannot fill the disk.
+constexpr std::uintmax_t kAppendLimit = 2 * kRotateAbove;
+
+}  // namespace
 
 // Seconds are floored and split into the day and the time within it: 90061 s after the epoch
 // prints "1970-01-02 01:01:01".
@@ -53,8 +68,23 @@
 Result<fs::path> AppLog::path() const {
   auto folder = folder_();
   if (!folder) return failWith("Не удалось определить папку журналов: ", folder.error());
-  return *folder / "startup.log";
+  return *folder / kCurrentName;
 }
+
+namespace {
+
+// Renames the current file over the previous one. The previous file is not removed first, so it
+// survives a rename that fails.
+Status rotateLog(const fs::path& folder) {
+  std::error_code ec;
+  fs::rename(folder / kCurrentName, folder / kPreviousName, ec);
+  // No source file: another writer has moved it since its size was read.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return failWith("Не удалось повернуть журнал: ", errorText(ec));
+  return {};
+}
+
+}  // namespace
 
 Status AppLog::write(std::string_view message) const {
   auto folder = folder_();
@@ -64,18 +94,15 @@
   fs::create_directories(*folder, ec);
   if (ec) return failWith("Не удалось создать папку журналов: ", errorText(ec));
 
-  const fs::path current = *folder / "startup.log";
-  auto size = fs::file_size(current, ec);
+  const fs::path current = *folder / kCurrentName;
+  const auto size = fs::file_size(current, ec);
   // A failed size query, such as for a file not yet there, skips rotation, and exactly
   // kRotateAbove bytes does not rotate. The check runs before appending, so the file can pass the
   // limit by the last line.
-  if (!ec && size > kRotateAbove) {
-    const fs::path old = *folder / "startup.log.1";
-    fs::remove(old, ec);  // a missing old file is fine
-    // The rename's result alone decides: it overwrites the error code left by the remove.
-    fs::rename(current, old, ec);
-    if (ec) return failWith("Не удалось повернуть журнал: ", errorText(ec));
-  }
+  Status rotated;
+  if (!ec && size > kRotateAbove) rotated = rotateLog(*folder);
+  // A failed rotation does not cost the line unless the file is already far too large.
+  if (!rotated && size > kAppendLimit) return rotated;
 
   platform::CFile file = platform::openFile(current, "ab");
   if (!file) return failWith("Не удалось открыть журнал: ", errnoText(errno));
@@ -89,7 +116,9 @@
   // release() hands the stream to fclose so a close error is reported and CFile does not close it
   // again; after an earlier failure CFile closes it.
   if (std::fclose(file.release()) != 0) return failWith("Не удалось записать в журнал: ", errnoText(errno));
-  return {};
+  // The line is in the file; a rotation that failed before it is still reported. A failure to
+  // write the line has returned above, ahead of the rotation's error.
+  return rotated;
 }
 
 }  // namespace zorvik::log
